The opcode tables in the interpreter tests do not exercise each opcode in enough operand forms. Binary operators never run on local variables, and nothing checks their result when a JFALSE follows directly. Unary operators and the JFALSE cases only see a value loaded from a global, and the assignment operators only take a constant operand on a global variable. A wrong fused sequence in one of those forms could pass unnoticed. Please run these table cases with constants, globals and locals where the opcode allows it, with unchanged expected values.

These tests are driven by tables. Each row gives the operands and the expected result, and in every table but the JFALSE one also the opcode, and the test body turns the row into a short assembled program. The tables hold good edge values, but the programs built from them are narrow. A row therefore proves that an opcode is right in one or two surroundings, not that it is right wherever a game is likely to use it.

That matters because the interpreter fuses sequences of cells. The comment above BinaryOps says that a constant operand gives the fused form and a loaded one the plain opcode. A fused form is probably separate code from the plain opcode, so it can be wrong while the plain one is right. The value of a table row grows with the number of operand forms it is run through, and the expected value is the same in all of them.

In BinaryOps the body is run once with both operands as constants and once with both loaded from the globals a and b. Locals are absent, although they are reached differently: the offset is pushed, ADDID turns it into an address, and LOAD reads it. UnaryOps has a single run, with the value loaded from a. JfalseBit0 likewise has one body, which starts with PUSH a and LOAD. AssignOps takes its operand as a constant in both its kept and its dropped run, and its target is always a.

The second gap in BinaryOps is what comes after the opcode. Both runs finish with ASSIGN, so the result is always stored. A compare in a real program is more often followed by JFALSE, and that pair is a natural candidate for fusion. I want every row to run with a JFALSE directly behind the opcode too, because a wrong result there would never show in a test that only stores it.

The expected outcome of that jump needs no new column. The JumpCase rows say that a condition of 0 or 2 jumps while 1 or -1 does not, so only bit 0 counts. The expected value of r is therefore 1 when bit 0 of c.want is clear, and 0 otherwise. As an example, take ADD on 5 and 7. Today its programs store 12 in r and stop there. In the new test the 12 goes to JFALSE, bit 0 is clear, the jump is taken and r becomes 1. A compare that yields 1 leaves r at 0.

To get locals without writing a new program for each case, I give the bodies a common opening, copy_to_locals. It declares the locals i and s and copies the globals a and b into them. run_body already sets a and b from its arguments, so the locals receive the row's values at run time and the signature of run_body stays as it is. I prefer this to putting the values in the private declaration as initialisers, because then an extreme such as INT_MIN would also depend on how the assembler handles initialisers of locals, which is not the subject here.

Two more helpers keep the programs readable. load_local returns the three instructions that push a local's value, and jfalse_to_r holds the ending that JfalseBit0 writes out in its body today. Sharing that ending means the direct JFALSE cases and the new BinaryOps test mean exactly the same thing by a jump. I considered one generic generator that builds all forms for all tables, but the tables differ in what they push and what they check, and short explicit strings are closer to the way these tests are already written.

For the unary operators the change is small. The NEG row with 5 is run today only as PUSH a, LOAD, NEG and must give -5. It will also run with PUSH 5 and with i loaded, and must give -5 each time. The NEG row with INT_MIN is the interesting one for the constant form, since a decoder that folds a constant into the opcode must still wrap to INT_MIN. JfalseBit0 gets the same three forms, so the condition 2 must jump as a constant, as a global and as a local.

AssignOps needs more care because it checks two things: the value of the expression and the variable afterwards. For an operand loaded from b, both can be read as they are now, from r and from a. For a local target the variable lives in the process block, and I do not want the test to depend on where that block lies once the program has ended. The program therefore copies i back into a before it returns, and the test reads a as before. Both the kept and the dropped run do this. With SUBASG, a variable of 7 and an operand of 5, for example, i must be 2 and so must a after the copy.

The existing unary flag in that test still decides whether an operand is pushed at all. For an increment or decrement the b form is thus the same program as the constant form. It repeats a run without harm, and I would rather accept that than add a branch to skip it. The local form is new for those opcodes as well, so a POSTINC on i is now checked for both its old value in r and its new value in the variable.

Nothing that is checked today goes away. The existing programs of BinaryOps and AssignOps keep their text, and the global form of UnaryOps and JfalseBit0 assembles to the same instructions as before. The failure messages of the added runs name the form where several runs share an expected value, so that a failure says in words which program went wrong. The comment above BinaryOps has to mention the locals, since it lists the forms that the test covers.

The new expectations follow from the tables and from the rule that the forms must agree, so they should hold with the interpreter as it stands. I leave out mixed forms such as a global target with a local operand, because the number of programs would multiply quickly. The one mixture I do include is in the jump test, where the first operand is loaded from a and the second is a constant, as in an ordinary loop condition.

@@ -21,6 +21,21 @@
   return mem[sym("r")];
 }
 
+// Put at the start of a body: declares the locals i and s and copies the
+// globals a and b into them.
+const std::string copy_to_locals =
+    "  private i = 0, s\n"
+    "  PUSH i\n  ADDID\n  PUSH a\n  LOAD\n  ASSIGN\n  POP\n"
+    "  PUSH s\n  ADDID\n  PUSH b\n  LOAD\n  ASSIGN\n  POP\n";
+
+// The instructions that push the value of a local.
+std::string load_local(const std::string& name) { return "  PUSH " + name + "\n  ADDID\n  LOAD\n"; }
+
+// Put at the end of a body: a JFALSE on the value on top of the stack, which
+// sets r to 1 when it jumps.
+const std::string jfalse_to_r =
+    "  JFALSE yes\n  JUMP done\nyes:\n  PUSH r\n  PUSH 1\n  ASSIGN\n  POP\ndone:";
+
 struct BinCase {
   const char* op;
   int32_t u, v, want;
@@ -28,14 +43,31 @@
 
 class BinaryOps : public testing::TestWithParam<BinCase> {};
 
-// r = u OP v with v as a constant operand (fused), and with v loaded from a
-// variable (the plain opcode).
+// r = u OP v with v as a constant operand (fused), with v loaded from a
+// variable (the plain opcode), and with u and v loaded from locals.
 TEST_P(BinaryOps, ConstantAndVariableFormsAgree) {
   const BinCase& c = GetParam();
   std::string fused = "  PUSH r\n  PUSH " + num(c.u) + "\n  PUSH " + num(c.v) + "\n  " + c.op + "\n  ASSIGN\n  POP";
   std::string plain = "  PUSH r\n  PUSH a\n  LOAD\n  PUSH b\n  LOAD\n  " + std::string(c.op) + "\n  ASSIGN\n  POP";
   EXPECT_EQ(run_body(fused), c.want) << c.op << " " << c.u << " " << c.v;
   EXPECT_EQ(run_body(plain, c.u, c.v), c.want) << c.op << " " << c.u << " " << c.v;
+  std::string local = copy_to_locals + "  PUSH r\n" + load_local("i") + load_local("s") + "  " + c.op +
+                      "\n  ASSIGN\n  POP";
+  EXPECT_EQ(run_body(local, c.u, c.v), c.want) << c.op << " " << c.u << " " << c.v << " local";
+}
+
+// The result taken by a JFALSE right after the opcode, which tests bit 0
+// only: with v as a constant, as a global and as a local.
+TEST_P(BinaryOps, ResultTestedByJfalse) {
+  const BinCase& c = GetParam();
+  int32_t jumped = (c.want & 1) ? 0 : 1;
+  std::string test = "  " + std::string(c.op) + "\n" + jfalse_to_r;
+  std::string constant = "  PUSH a\n  LOAD\n  PUSH " + num(c.v) + "\n" + test;
+  std::string global = "  PUSH a\n  LOAD\n  PUSH b\n  LOAD\n" + test;
+  std::string local = copy_to_locals + load_local("i") + load_local("s") + test;
+  EXPECT_EQ(run_body(constant, c.u), jumped) << c.op << " " << c.u << " " << c.v << " constant";
+  EXPECT_EQ(run_body(global, c.u, c.v), jumped) << c.op << " " << c.u << " " << c.v << " global";
+  EXPECT_EQ(run_body(local, c.u, c.v), jumped) << c.op << " " << c.u << " " << c.v << " local";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +92,10 @@
 class UnaryOps : public testing::TestWithParam<UnaryCase> {};
 TEST_P(UnaryOps, Result) {
   const UnaryCase& c = GetParam();
-  EXPECT_EQ(run_body("  PUSH r\n  PUSH a\n  LOAD\n  " + std::string(c.op) + "\n  ASSIGN\n  POP", c.v), c.want);
+  std::string rest = "  " + std::string(c.op) + "\n  ASSIGN\n  POP";
+  EXPECT_EQ(run_body("  PUSH r\n  PUSH " + num(c.v) + "\n" + rest), c.want) << c.op << " constant";
+  EXPECT_EQ(run_body("  PUSH r\n  PUSH a\n  LOAD\n" + rest, c.v), c.want) << c.op << " global";
+  EXPECT_EQ(run_body(copy_to_locals + "  PUSH r\n" + load_local("i") + rest, c.v), c.want) << c.op << " local";
 }
 INSTANTIATE_TEST_SUITE_P(Table, UnaryOps,
                          testing::Values(UnaryCase{"NEG", 5, -5}, UnaryCase{"NEG", INT_MIN, INT_MIN},
@@ -85,6 +120,24 @@
   std::string drop = "  PUSH a\n" + operand + "  " + c.op + "\n  POP";
   run_body(drop, c.var);
   EXPECT_EQ(mem[sym("a")], c.want_var) << c.op << " dropped";
+
+  // The same with v loaded from the global b.
+  std::string op = "  " + std::string(c.op) + "\n";
+  std::string from_b = unary ? "" : "  PUSH b\n  LOAD\n";
+  std::string keep_b = "  PUSH r\n  PUSH a\n" + from_b + op + "  ASSIGN\n  POP";
+  EXPECT_EQ(run_body(keep_b, c.var, c.v), c.want_result) << c.op << " global";
+  EXPECT_EQ(mem[sym("a")], c.want_var) << c.op << " global";
+  run_body("  PUSH a\n" + from_b + op + "  POP", c.var, c.v);
+  EXPECT_EQ(mem[sym("a")], c.want_var) << c.op << " global, dropped";
+
+  // And with the variable and v in locals; i is copied back to a at the end.
+  std::string on_i = "  PUSH i\n  ADDID\n" + (unary ? "" : load_local("s")) + op;
+  std::string i_to_a = "  POP\n  PUSH a\n" + load_local("i") + "  ASSIGN\n  POP";
+  std::string keep_i = copy_to_locals + "  PUSH r\n" + on_i + "  ASSIGN\n" + i_to_a;
+  EXPECT_EQ(run_body(keep_i, c.var, c.v), c.want_result) << c.op << " local";
+  EXPECT_EQ(mem[sym("a")], c.want_var) << c.op << " local";
+  run_body(copy_to_locals + on_i + i_to_a, c.var, c.v);
+  EXPECT_EQ(mem[sym("a")], c.want_var) << c.op << " local, dropped";
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, AssignOps,
@@ -152,8 +205,10 @@
 };
 class JfalseBit0 : public testing::TestWithParam<JumpCase> {};
 TEST_P(JfalseBit0, TestsOnlyBitZero) {
-  std::string body = "  PUSH a\n  LOAD\n  JFALSE yes\n  JUMP done\nyes:\n  PUSH r\n  PUSH 1\n  ASSIGN\n  POP\ndone:";
-  EXPECT_EQ(run_body(body, GetParam().cond), GetParam().want);
+  const JumpCase& c = GetParam();
+  EXPECT_EQ(run_body("  PUSH " + num(c.cond) + "\n" + jfalse_to_r), c.want) << c.cond << " constant";
+  EXPECT_EQ(run_body("  PUSH a\n  LOAD\n" + jfalse_to_r, c.cond), c.want) << c.cond << " global";
+  EXPECT_EQ(run_body(copy_to_locals + load_local("i") + jfalse_to_r, c.cond), c.want) << c.cond << " local";
 }
 INSTANTIATE_TEST_SUITE_P(Table, JfalseBit0,
                          testing::Values(JumpCase{0, 1}, JumpCase{1, 0}, JumpCase{2, 1}, JumpCase{-1, 0},
